Loading a document costs more memory than its lines need. While the text is parsed, a temporary entry for every line of the file is held beside the finished lines, and a line with many tabs can outgrow the space set aside for it and be reallocated while its tabs are expanded. Large files with many short lines pay the most. Loading should need neither the temporary per-line list nor those reallocations. The resulting lines, the detected tab width, the indent size and the choice of line ending must stay exactly as they are today.

parse_document_text has to solve an ordering problem. A tab can only be expanded once its width is known, and the width depends on what IndentSurvey concludes after looking at the lines of the file. The present code solves this by splitting the bytes once, pushing a string_view for each line into raw, and then walking raw a second time to build out.lines.

The raw vector is the cost I want to remove. A string_view is a pointer and a length, so on a 64-bit platform it usually takes 16 bytes per line. The vector grows without a reserve, because the number of lines is not known until the loop ends, so it probably also carries spare capacity and briefly holds two arrays each time it grows. All of it stays alive until the function returns, next to the finished strings. For a file made of very short lines, the views can take more room than the text they point to.

The second cost is in the expansion. The string named expanded reserves line.size() + 8, which leaves room for only eight extra characters however many tabs the line holds. When the tabs add more than that, the string has to grow in the middle of the loop. The result is then moved into out.lines, so whatever excess capacity the growth left behind probably stays with the document for as long as that line is untouched.

The bytes themselves already hold everything that raw records. A line is fully determined by the position where it starts and by the splitting rules, so it can be found again instead of being remembered. I therefore put the splitting rules into a small LineReader class and run it twice over the same bytes: the first reader feeds the survey, and the second one produces the lines to store. Keeping the rules in one class matters, because two hand-written loops could drift apart and the survey would then judge different lines from those that are stored.

The price is a second search for LF over the file. I accept it, because the second walk already reads the text again: it searches each line for a tab and then copies it. The additional work is one more linear scan and the trimming of endings, with no allocation at all.

I considered two single-pass alternatives. Expanding tabs straight away with the given indent_size fails whenever the survey reports a width, because out.indent_size then takes that width and the lines would have to be corrected afterwards. Storing each line unexpanded in out.lines and rewriting the ones with tabs later would work, but each rewritten line would usually need a second string, and the function would pass through a state where its result is half finished. Reading twice is simpler than either.

The byte-order mark needs some care. Today it is checked on the first line inside the loop, with a flag called first and an early break when nothing remains. The mark contains no LF, so testing the first line for it is the same as testing the start of the bytes. The LineReader constructor can strip it there, which makes both the flag and the break unnecessary. A file holding only the mark leaves rest_ empty, so next returns false at once and no line is produced. For the mark followed by "\nsecond\n", the first line is empty and the second is "second", as now. A mark at the start of a later line stays in the text in both versions.

The endings need the same check. The present loop removes CR and LF bytes from the back of a line, but a line can contain only one LF, namely its last byte. The new next method cuts the line before that LF, so only CRs can be left to trim, and it counts each of them. For "a\r\r\nb" both versions give the lines "a" and "b" with two CRs counted. Two is greater than 2 / 2, so write_crlf is true in both. A last line without an LF is still returned, and a final LF still creates no extra empty line.

The CR count now lives in the reader, and I take it from the first one, surveyed, after it has run to the end. The second reader counts the same CRs again and nobody asks it, which is harmless. The comparison against half of out.lines.size() stays as it is. With "a\r\nb\r\nc\n" there are two CRs and three lines, so 2 > 1 gives true. Adding a fourth line "d\n" gives 2 > 2, which is false.

The first reader also knows how many lines it returned, so out.lines can still be reserved at its exact size before the second walk begins. Without that count, the loss of raw.size() would have brought back repeated growth in the vector that matters most, so lineCount is a necessary part of the reader.

For the expansion I count the tabs in the line and reserve the exact final length. Take the line "a\tb\tc\td\te" with an indent_size of 4 and no detected tab width. It has nine characters, four of them tabs, and expands to 5 + 16 = 21 characters. The present code reserves 17 and has to grow the string, while the new expression gives 9 - 4 + 16 = 21. If the width is 0, tabSpaces is empty and the expression gives the number of characters that are not tabs, which is again exact. Since line.size() is never smaller than the tab count, the subtraction cannot wrap. Lines without tabs never reach this code.

Both readers hold views into bytes, just as raw did, and neither outlives the call. The signature and the LoadedText fields stay the same, so the caller in document_file.cpp, which passes doc.indent_size, needs no attention. The comment at the top of the file describes a single sequence of splitting and surveying, so it has to describe the two reads instead.

The existing unit tests already exercise the CR majority, the byte-order mark alone and before an empty first line, doubled CRs, and tab detection, and they should pass without changes. I would add a case with a mark at the start of the second line, one with a CR in the middle of a line, and the five-letter line above with its expanded text compared in full. These pin down the results. The memory saving follows from the structure and is better confirmed with a heap profile of a large file than with a unit test.

@@ -1,7 +1,8 @@
 /*
- * Turns file bytes into editor lines and turns lines back into file bytes. parse_document_text
- * splits at LF, strips a byte-order mark and each line's trailing CR and LF, and feeds every line
- * to IndentSurvey before expanding tabs. The survey's tab width and the CR count become the
+ * Turns file bytes into editor lines and turns lines back into file bytes. LineReader splits at LF
+ * and strips a byte-order mark and each line's trailing CR and LF. parse_document_text runs it once
+ * to feed every line to IndentSurvey and count the CRs, and once more to expand tabs and store the
+ * lines. The survey's tab width and the CR count become the
  * SaveForm settings, which append_saved_line then uses to put tabs and CR LF endings back one line
  * at a time.
  */
@@ -49,50 +50,64 @@
     int widest_ = kNarrowestTabWidth;
 };
 
+// Hands out the lines of a file one at a time, without their endings, as views into its bytes.
+class LineReader {
+public:
+    // The mark is looked for only at the start of the bytes, and a file holding nothing else
+    // yields no lines.
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            rest_.remove_prefix(kByteOrderMark.size());
+    }
+    // Sets line to the next line, or returns false when none is left.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        size_t lf = rest_.find('\n');
+        line = rest_.substr(0, lf);
+        rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+        // Every trailing CR goes, and each one is counted toward the choice of line ending.
+        while (!line.empty() && line.back() == '\r') {
+            ++crCount_;
+            line.remove_suffix(1);
+        }
+        ++lineCount_;
+        return true;
+    }
+    // Both counts cover the lines handed out so far.
+    long long crCount() const { return crCount_; }
+    size_t lineCount() const { return lineCount_; }
+
+private:
+    std::string_view rest_;
+    long long crCount_ = 0;
+    size_t lineCount_ = 0;
+};
+
 }  // namespace
 
 LoadedText parse_document_text(std::string_view bytes, int indent_size) {
     LoadedText out;
-    std::vector<std::string_view> raw;
+    std::string_view line;
+    // The tab width must be known before any tab is expanded, so the bytes are read twice rather
+    // than keeping a list of the lines in between.
     IndentSurvey survey;
-    long long crCount = 0;
-    size_t pos = 0;
-    bool first = true;
-    while (pos < bytes.size()) {
-        size_t lf = bytes.find('\n', pos);
-        size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
-        std::string_view line = bytes.substr(pos, end - pos);
-        pos = end;
-        if (first) {
-            first = false;
-            // The mark is looked for only on the first line, and a file holding nothing else
-            // yields no lines.
-            if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-                line.remove_prefix(kByteOrderMark.size());
-                if (line.empty()) break;
-            }
-        }
-        // Every trailing CR and LF goes, and each CR is counted toward the choice of line ending.
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-            if (line.back() == '\r') ++crCount;
-            line.remove_suffix(1);
-        }
-        survey.look(line);
-        raw.push_back(line);
-    }
+    LineReader surveyed(bytes);
+    while (surveyed.next(line)) survey.look(line);
     out.save_tab_width = survey.tabWidth();
     out.indent_size = out.save_tab_width > 0 ? out.save_tab_width : indent_size;
     // Every tab, not only the leading ones, becomes indent_size spaces without regard to tab
     // stops.
     const std::string tabSpaces(static_cast<size_t>(std::max(out.indent_size, 0)), ' ');
-    out.lines.reserve(raw.size());
-    for (std::string_view line : raw) {
+    out.lines.reserve(surveyed.lineCount());
+    LineReader stored(bytes);
+    while (stored.next(line)) {
         if (line.find('\t') == std::string_view::npos) {
             out.lines.emplace_back(line);
             continue;
         }
         std::string expanded;
-        expanded.reserve(line.size() + 8);
+        const size_t tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
+        expanded.reserve(line.size() - tabs + tabs * tabSpaces.size());
         for (char c : line) {
             if (c == '\t')
                 expanded += tabSpaces;
@@ -103,7 +118,7 @@
     }
     // CR LF is chosen when CRs outnumber half the lines: with 10 lines, 6 CRs give true and 5 give
     // false.
-    out.write_crlf = crCount > static_cast<long long>(out.lines.size() / 2);
+    out.write_crlf = surveyed.crCount() > static_cast<long long>(out.lines.size() / 2);
     return out;
 }
 
